The sequence tests mostly look at the callback log and the moved values once a sequence has finished, so a callback that runs at the wrong moment still passes as long as the totals come out right. Make the tests show when things happen. An appended callback has to wait for its interval, yoyo and restart loops have to run theirs once per pass, kill and complete need a known state beforehand, and a nested sequence, callbacks included, has to follow its parent's time. The existing expectations must hold, and an empty log must not crash a check.

The weakness in these tests is where they look, not what they expect. They play a sequence over a long stretch and then read a log that has been filling up the whole time. A log read at the end says how many callbacks ran and in which order, but it does not say when each one ran. For a timeline class, the time is the main thing to get right.

The yoyo test shows this best. It advances 1.25 s in one go, reads `a` and `steps`, and does not read the log there. The log is read once, after another 0.75 s, and must then be two entries of "half". Suppose a broken sequence ran the callback twice on the way out and not at all on the way back. At 1.25 s `a` is 7.5 and `steps` is 1, and at 2.0 s the log is {"half", "half"}, so the present checks all pass. Yet the comment in that test says the callback is passed again at 1.5 s, on the return.

With readings in between, the same broken sequence fails early. At 0.25 s the log must be empty, and at 0.75 s it must be exactly {"half"}, where the broken version has two entries. The correct sequence gives one entry at 0.75 s, still one at 1.25 s, and two at 1.75 s. The second run is therefore pinned to the return half, between 1.25 s and 1.75 s.

The restart test has the same hole. It checks `a` at 0.75 s and then only `a` and `log.size()` at 1.5 s, so three runs of the callback bunched together at the very end would satisfy it. Each loop lasts 0.5 s, so I read the size in the middle of each loop: 0 at 0.25 s, 1 at 0.75 s and 2 at 1.25 s, then 3 at the end. `a` should be 5 at each of those midpoints, which also shows that the third loop rewinds and not just the second.

In the first test, the jump of 1.0 s carries the sequence from 0.5 s to 1.5 s, over both the end of the first move and the whole interval. A callback that ignored the interval and ran at 1.0 s would already be in the log by the time anyone reads it. Stopping at 1.25 s settles this: `a` is resting at 10 and the log must still hold just "at start". I also read `a` at 0.5 s, where it should be halfway at 5.

The end of that test has a plainer defect. `log.back()` on an empty vector is undefined behaviour, and the earlier `EXPECT_EQ` checks are not fatal, so a sequence that ran no callbacks would carry on to that line and might crash instead of reporting a failure. It also looks at one entry, so a repeated "after interval" before "complete" would go unseen. Comparing the whole vector with the three expected names is stricter than the old check and safe on an empty log. A reading at 2.0 s adds that "complete" has not come early and that the sequence is still active.

The kill test checks what is true after the call but not what was true before it. `inner` must be inactive after `s.Kill()` and a further second, but a handle that was already dead when it was appended would pass that line as well. `IsActive` is documented as not null and not killed, so halfway through the move both `s` and `inner` should report true. I assert that first, together with `a` being near 5, and then check that `s` is inactive directly after the kill.

The second half of that test has a comment saying that completing moves `b` from 5, but nothing checks the 5 or that the log is empty before `t.Kill(true)`. If "end" had run too soon, the final log would look just the same. I add both readings before the call. After it, I let another second pass and compare the log again, because a killed sequence that was still being updated could run its callbacks a second time.

The nested test samples `a` at 0 and 1 and `b` at 0 and 1, that is, at the ends of their moves. A child that sat still and jumped at its end time would pass. Readings at 0.75 s and 1.25 s should find each value at 0.5, and `b` has to stay at 0 while `a` is moving. The test also gains the check that `outer` is active until the inner sequence is done and inactive after that.

Callbacks inside a nested sequence deserve a case of their own, since that is where a time in the child has to be turned into a time in the parent. I place one at 0.25 s of an inner sequence that begins at 0.5 s, so it belongs at 0.75 s of the outer one. The log should be empty at 0.5 s, hold "inner" at 1.0 s, and gain "outer" at 1.5 s after a trailing interval. An implementation that used the inner time directly would run the callback at 0.25 s and fail the first reading.

The choice of sampling times matters. The world's default frame is 1/60 s and `Advance` rounds up to whole frames, so 0.25 s is 15 frames, but 0.125 s would be 7.5 frames and become 8. Splitting a quarter second in two that way would make 16 frames and shift every later reading. I therefore split only into multiples of 0.25 s. The yoyo test still runs 120 frames in total, as 15, 30, 30, 30 and 15 instead of 75 and 45, so its end checks see the same moment as before.

I considered writing the elapsed time into the log next to each name. That would tie the expectations to the exact frame on which a callback at a boundary fires, which is a stricter promise than these tests need, and every expected log would have to change. Reading the log well before and well after the due time proves the order of events without depending on rounding at the boundary. For the same reason, the new log readings that expect a callback not to have run yet stand at least 0.25 s before it is due.

No existing expectation is loosened. The values at the old sampling points stay, and the single check that is replaced, the one on `log.back()`, gives way to a comparison that includes it. What remains to confirm is that the suite passes against the engine as it stands. The new expectations follow from linear easing, the documented meaning of `IsActive` and the times the tests already state, so I expect it to.

@@ -53,16 +53,24 @@
     world.Advance(0.25);
     EXPECT_FLOAT_EQ(b, 10.0f);
     EXPECT_NEAR(c, 1.0f, 1e-3);
-    world.Advance(1.0);
+    EXPECT_NEAR(a, 5.0f, 1e-3);
+    world.Advance(0.75);
+    // 1.25 s: the first move is over but the interval is not, so a rests at its end and the
+    // callback after the interval has to wait.
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"at start"}));
+    world.Advance(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"at start", "after interval"}));
     EXPECT_FLOAT_EQ(a, 10.0f) << "the second move of a starts from the end of the first";
     world.Advance(0.5);
     // Halfway from 10 back to 0. A start value read at creation, when a was 0, would leave it at 0
     // here.
     EXPECT_NEAR(a, 5.0f, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"at start", "after interval"})) << "OnComplete waits for the last move";
+    EXPECT_TRUE(s.IsActive());
     world.Advance(0.5);
     EXPECT_FLOAT_EQ(a, 0.0f);
-    EXPECT_EQ(log.back(), "complete");
+    EXPECT_EQ(log, (std::vector<std::string>{"at start", "after interval", "complete"}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -72,26 +80,50 @@
     s.Append(Move(a, 10.0f, 1.0f)).InsertCallback(0.5f, [this] { log.push_back("half"); });
     int steps = 0;
     s.SetLoops(2, engine::LoopType::Yoyo).OnStepComplete([&] { ++steps; });
-    world.Advance(1.25);
+    world.Advance(0.25);
+    EXPECT_NEAR(a, 2.5f, 1e-3);
+    EXPECT_TRUE(log.empty());
+    world.Advance(0.5);
+    // 0.75 s, still on the way out: the callback has run once and no loop has ended.
+    EXPECT_NEAR(a, 7.5f, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"half"}));
+    EXPECT_EQ(steps, 0);
+    world.Advance(0.5);
     // A quarter of the way back from 10. The callback at 0.5 is passed again at 1.5 s, on the
     // return.
     EXPECT_NEAR(a, 7.5f, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"half"}));
     EXPECT_EQ(steps, 1);
-    world.Advance(0.75);
+    world.Advance(0.5);
+    EXPECT_NEAR(a, 2.5f, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"half", "half"}));
+    EXPECT_EQ(steps, 1);
+    world.Advance(0.25);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"half", "half"}));
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheChildren)
 {
     Sequence s = Sequence::Create();
     s.Append(Move(a, 10.0f, 0.5f)).AppendCallback([this] { log.push_back("end"); }).SetLoops(3);
-    world.Advance(0.75);
-    EXPECT_NEAR(a, 5.0f, 1e-3);
-    world.Advance(0.75);
+    // Read in the middle of each loop: a is halfway again and one more callback has run.
+    world.Advance(0.25);
+    EXPECT_NEAR(a, 5.0f, 1e-3);
+    EXPECT_TRUE(log.empty());
+    world.Advance(0.5);
+    EXPECT_NEAR(a, 5.0f, 1e-3);
+    EXPECT_EQ(log.size(), 1u);
+    world.Advance(0.5);
+    EXPECT_NEAR(a, 5.0f, 1e-3);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(s.IsActive());
+    world.Advance(0.25);
     EXPECT_FLOAT_EQ(a, 10.0f);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillStopsEverythingCompleteRunsWhatItJumpsOver)
@@ -100,7 +132,12 @@
     Tween inner = Move(a, 10.0f, 1.0f);
     s.Append(inner).AppendCallback([this] { log.push_back("end"); }).OnComplete([this] { log.push_back("complete"); });
     world.Advance(0.5);
+    // Both are alive halfway through, so it is the kill that ends them.
+    EXPECT_NEAR(a, 5.0f, 1e-3);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(inner.IsActive());
     s.Kill();
+    EXPECT_FALSE(s.IsActive());
     world.Advance(1.0);
     EXPECT_NEAR(a, 5.0f, 1e-3);
     EXPECT_TRUE(log.empty());
@@ -109,11 +146,17 @@
     Sequence t = Sequence::Create();
     t.Append(Move(b, 10.0f, 1.0f)).AppendCallback([this] { log.push_back("end"); }).OnComplete([this] { log.push_back("complete"); });
     world.Advance(0.5);
+    EXPECT_NEAR(b, 5.0f, 1e-3);
+    EXPECT_TRUE(log.empty());
     // Completing moves b from 5 to its end and runs the callback still ahead, before OnComplete.
     t.Kill(true);
     EXPECT_FLOAT_EQ(b, 10.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"end", "complete"}));
     EXPECT_FALSE(t.IsActive());
+    // The time it jumped over passes without running either callback again.
+    world.Advance(1.0);
+    EXPECT_FLOAT_EQ(b, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "complete"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesAndChildDelays)
@@ -126,11 +169,39 @@
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     world.Advance(0.5);
     EXPECT_FLOAT_EQ(a, 0.0f);
-    world.Advance(0.5);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    world.Advance(0.25);
+    // 0.75 s: the delay is over and a is halfway, with the inner sequence still ahead.
+    EXPECT_NEAR(a, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    world.Advance(0.25);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
-    world.Advance(0.5);
+    world.Advance(0.25);
+    EXPECT_NEAR(b, 0.5f, 1e-3);
+    EXPECT_TRUE(outer.IsActive());
+    world.Advance(0.25);
     EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, NestedCallbacksRunAtTheirTimeInTheParent)
+{
+    Sequence inner = Sequence::Create();
+    inner.Append(Move(b, 1.0f, 0.5f)).InsertCallback(0.25f, [this] { log.push_back("inner"); });
+    Sequence outer = Sequence::Create();
+    outer.Append(Move(a, 1.0f, 0.5f))
+        .Append(inner)
+        .AppendInterval(0.5f)
+        .AppendCallback([this] { log.push_back("outer"); });
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    world.Advance(0.5);
+    // 0.25 s of the inner sequence is 0.75 s of the outer one.
+    EXPECT_TRUE(log.empty());
+    world.Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    world.Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
 } // namespace
